The frames command of the CLI accepts exactly one saved-image file. Naming two or more, as a shell wildcard over a folder of shots does, gives only the usage line and exit status 2, so comparing capture headers across shots takes one run per file.

Let the command take one or more files and print each in the order given, as text or, with --json, as one document per line. A file that cannot be loaded should be named on standard error, must not stop the rest, and should make the exit status 1. Output for a single file must stay as it is.

RunFrames collects the positional arguments and returns 2 with the usage line unless there is exactly one. After that check, everything works on files[0]: one ImageFile is loaded, a failed load returns 1, and either PrintJsonDocument or PrintText prints the result. The single-file limit therefore sits only in RunFrames. Both print functions already take the file and its path as parameters, and neither assumes that it is called once.

The limit matters because these headers are most useful side by side. Someone checking whether a camera's serial number, position or strobe times changed between shots wants many files in one listing. Today `frames a.bmp b.bmp` gives files.size() as 2, which differs from 1, so the user sees the usage line and status 2 although both names may be perfectly good. A wildcard that matches several pictures ends the same way, and the workaround is a shell loop that has to collect the exit statuses itself.

I want to relax the check to files.empty() and loop over the names. The body that handles one file moves into a helper, PrintFile, which returns whether the load succeeded. RunFrames then keeps the argument check, the order of the files and the exit status, while the helper keeps the load and the choice of form. The --json flag is read once, before the loop, because it applies to the whole run.

Each file gets an ImageFile of its own instead of one object reused by the loop. ImageFile holds the club mass, the club loft and the date as the working state of the last header read. Whether Load clears them when a later header lacks one of those values is something I would have to check. A fresh object makes the question irrelevant: no value of a.bmp can appear under the path of b.bmp. The cost is a new set of frame buffers per file, which is acceptable for a command that reads picture files from disk.

For JSON there are two reasonable shapes: one array around all the files, or the existing document repeated. I prefer the second. PrintJson writes one document on one line followed by a line break, so several files naturally become one line each, and the "file" key already says which file a line belongs to. A script that reads the present document can read each line with the same code, and a single file needs no special case. Wrapping everything in an array would either change the single-file output or make the shape depend on the number of names.

The text form needs no new separator. PrintText writes the path at the start of a line, and its other lines begin with at least two spaces, so each path visibly starts a new block. I only want the comments of the two print functions to state these properties, because the output for several files now relies on them.

A failed load must not end the run, since one damaged picture in a folder would otherwise hide all the files after it. base::Show passes the reason to the prompts, but it shows nothing for a failure without a reason, and I should not assume that every reason contains the path. So when more than one name was given, RunFrames also writes the path followed by "not loaded" to standard error. With a single name there is no doubt which file failed, so the messages there stay as they are. The status becomes 1 as soon as any file fails and stays 1 even if later files succeed.

Mixing two streams raises a question of order. When standard output goes to a file or a pipe it is normally buffered, while standard error is not, so in a combined log the message about the second file could come before the text of the first. Calling std::fflush on stdout after each printed file keeps the log in the order of the arguments, and it also lets a reader at the other end of a pipe use each file as soon as it is done.

As an example, take `frames a.bmp b.bmp --json` where a.bmp loads and b.bmp does not. The present code prints the usage line and returns 2. The new code prints the document of a.bmp on one line, sends the reason for b.bmp to standard error, if there is one, followed by "b.bmp: not loaded", and returns 1. With `frames a.bmp` alone, both versions print the same text and return 0, and with no name at all both return 2, though the usage line now shows that several files are accepted.

Tests should pin down that two good files give two JSON lines in argument order, that a bad file placed first still leaves the second one printed with status 1, and that a single bad file gives status 1 with no extra line naming it. A name given twice is simply printed twice. ImageFile also updates the recorded club through its settings, so a run over several files probably leaves there what separate runs in the same order would leave. The one-line help has to change together with the usage text, so that both describe the same arguments.

@@ -1,4 +1,4 @@
-// kyvern-cli frames FILE.bmp [--json]: the frames and capture headers of a saved-image file.
+// kyvern-cli frames FILE.bmp... [--json]: the frames and capture headers of saved-image files.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +16,8 @@
 
 // Builds one object per camera slot whose valid flag is set and skips the rest, so the "slot"
 // field keeps the slot's own index even when earlier slots are empty; the file-wide club and date
-// headers appear once, beside the frames array.
+// headers appear once, beside the frames array. PrintJson puts the document on one line, so
+// several files give one line each, told apart by their "file" member.
 void PrintJsonDocument(const capture::ImageFile& file, const std::string& path) {
     Json frames = Json::array();
     for (int s = 0; s < frame::kCameraSlots; ++s) {
@@ -42,7 +43,8 @@
 
 // Writes the same data as the JSON form for a person to read: positions as stored, labelled in
 // inches, and rotations multiplied by base::kRadiansToDegrees, so a stored rotation of 0.5 prints
-// as about 28.648 deg.
+// as about 28.648 deg. The path is the one line without an indent, so it marks where each file
+// starts when several are printed.
 void PrintText(const capture::ImageFile& file, const std::string& path) {
     std::printf("%s\n", path.c_str());
     std::printf("  club mass %.1f g, club loft %.1f deg, date \"%s\"\n", file.ClubMass(),
@@ -64,31 +66,49 @@
     }
 }
 
-// Exit codes are 2 for a usage error, 1 when the file cannot be loaded, and 0 after printing;
-// Positionals gets no value flags, so anything besides the one file name (such as --json) must be
-// a bare flag.
+// Loads one file and prints it in the chosen form; false when it cannot be loaded, and then
+// nothing of it is printed. Each call has an ImageFile of its own, so no club, date or frame of
+// an earlier file can show up under a later path.
+bool PrintFile(const std::string& path, bool json, base::UserPrompts& prompts) {
+    capture::ImageFile file{base::Settings()};
+    if (!base::Show(file.Load(path), prompts)) return false;
+    if (json) {
+        PrintJsonDocument(file, path);
+    } else {
+        PrintText(file, path);
+    }
+    // Flushed per file, so that in a log of both streams a later file's failure on standard error
+    // comes after the files printed before it.
+    std::fflush(stdout);
+    return true;
+}
+
+// Exit codes are 2 for a usage error, 1 when any file cannot be loaded, and 0 when all of them
+// are printed; Positionals gets no value flags, so anything besides the file names (such as
+// --json) must be a bare flag.
 int RunFrames(const Args& args) {
-    Args files = Positionals(args, {});
-    if (files.size() != 1) {
-        std::fprintf(stderr, "usage: kyvern-cli frames FILE.bmp [--json]\n");
+    const Args files = Positionals(args, {});
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: kyvern-cli frames FILE.bmp... [--json]\n");
         return 2;
     }
     base::StderrPrompts prompts;
-    capture::ImageFile file{base::Settings()};
-    // The load status goes through base::Show with stderr prompts, and a false result ends the
-    // command with 1 before anything is printed.
-    if (!base::Show(file.Load(files[0]), prompts)) return 1;
-    if (HasFlag(args, "--json")) {
-        PrintJsonDocument(file, files[0]);
-    } else {
-        PrintText(file, files[0]);
+    const bool json = HasFlag(args, "--json");
+    int status = 0;
+    // A file that fails does not stop the ones after it; it only turns the exit code to 1.
+    for (const std::string& path : files) {
+        if (PrintFile(path, json, prompts)) continue;
+        status = 1;
+        // The reason shown need not name the file, and a failure without a reason shows nothing,
+        // so among several files the one that failed is named here.
+        if (files.size() > 1) std::fprintf(stderr, "%s: not loaded\n", path.c_str());
     }
-    return 0;
+    return status;
 }
 
 // Hands the command name, its one-line help and RunFrames to a Registration object at namespace
 // scope.
-const Registration kFrames({"frames", "frames FILE.bmp [--json]   frames and capture headers",
+const Registration kFrames({"frames", "frames FILE.bmp... [--json]   frames and capture headers",
                             RunFrames});
 
 }  // namespace
